Until ResetObjects has run, every stock handle is 0: GetStockObject(WHITE_BRUSH) returns 0, and so does the default bitmap for a memory DC. The object tables are already usable at that point, even during static initialization of another file, so creating an ordinary brush works while asking for a stock one silently fails. A 0 also looks the same as an unknown stock number. Stock handles should be valid whenever they are first asked for, with no reset needed beforehand. ResetObjects must still delete everything and leave one fresh stock set.

The weakness is an ordering rule that only the file's opening comment states: ResetObjects must run before the stock handles are used, because they are 0 until then. Stock() simply returns the static StockObjects from MutableStock(), and its handles start at zero. The only code that fills them in is the second half of ResetObjects. Any caller that asks earlier gets zeros and no sign that something went wrong.

Take GetStockObject(WHITE_BRUSH) as the first call a program makes. WHITE_BRUSH is 0, so the function returns stock.brushes[0], which is still 0. The caller cannot tell this from the answer for a number that names no stock object. With the stock set made on demand, the same call first creates all the stock objects and then returns the handle of the brush with colour 0xFFFFFF, the first entry in brush_colours.

The default bitmap matters more. Read before a reset, Stock().default_bitmap is 0 now, and afterwards it will be the handle of the 1 x 1 black bitmap. The device context code takes its defaults from Stock() and looks up the bitmap of a DC with FindBitmap. A memory DC created too early therefore probably carries a bitmap handle that finds nothing, and the failure shows up later, at some drawing call far from the cause.

The natural place for the cure is Stock() itself, because code outside this file reaches the stock handles through it, and so does GetStockObject. If Stock() makes the set when it does not exist yet, no caller has to change. The part of ResetObjects that creates the objects becomes a function of its own, MakeStock, which both Stock() and ResetObjects call. Its contents stay as they are, so a stock set made on first use is the same as one made by a reset.

I considered making the set in the initializer of the function static inside MutableStock(), which looks shorter. It goes wrong when ResetObjects is the first thing to run. Reaching the static would build one set, and ResetObjects would then build a second one over it, leaving the first in the tables with no handle recorded for it. An explicit step that ResetObjects controls avoids that. ResetObjects clears the tables and calls MakeStock directly, never Stock(), so exactly one set exists afterwards whether or not one was there before.

Stock() also needs to know whether the set exists. Testing default_bitmap against 0 would need no extra state, but AddBitmap returns 0 when the handle space is full. In that situation each later call to Stock() would run the whole creation again and could add further brushes whenever a few handles had become free. A separate flag, set once the last object has been added, avoids this. StockObjects is declared in the header and the flag concerns this file only, so I keep it beside the handles in a small local struct, StockSet.

With a full handle space, then, the handles that could not be allocated stay 0 until the next ResetObjects. A reset today has the same limit, and retrying on every access would be a poor answer to it. It does mean that a 0 from GetStockObject has two possible meanings left, an unknown number or an exhausted handle space, and I want the comment there to say so rather than claim that 0 always means a bad number.

Static initialization deserves a check. The tables are function statics, so MakeStock can add to them at any time, and MutableStock() is a function static as well. MakeStock also relies on SystemColour and on the handle allocator, which live in other files. Both probably work from constant-initialized data, but that should be confirmed before anyone depends on stock handles from a global constructor. Calls made after main has started do not have this question.

Programs that reset first, as they must today, should see no difference. ResetObjects still empties the four tables and the recycled storage in the same order and then makes the set, so the flag is already true when Stock() is next called and Stock() only returns the handles. The reference that Stock() returns also keeps pointing at the same static object across a reset. What a reset does invalidate is any stock handle value a caller has saved, and the opening comment should now say that instead of the old ordering rule.

A test has to start in a process where no reset has run, otherwise it only exercises the old path. It should check that GetStockObject(WHITE_BRUSH) is nonzero, that FindBrush on it gives colour 0xFFFFFF, and that a second call returns the same handle, which shows the set is made once. LiveObjectCount should still be 0 at that point, as stock objects are not counted. After a following ResetObjects, the handle returned should again find a white brush and the count should again be 0.

@@ -3,7 +3,8 @@
  * kind in a handle picks the table, and the shared ObjectHeader tells DeleteObject whether the
  * object is stock or still selected. The storage of a deleted bitmap can pass through a small pool
  * to a later NewBitmap of the same pixel count, which then owes its black fill instead of writing
- * it. ResetObjects must run before the stock handles are used, as they are 0 until then.
+ * it. The stock objects are made when Stock() is first called and made afresh by ResetObjects;
+ * a stock handle saved before a reset must not be used after it.
  */
 #include "win16/gdi/gdi_objects.h"
 
@@ -43,11 +44,18 @@
     return table;
 }
 
-// ResetObjects writes through this reference; code outside this file gets the const view from
+// The stock handles, and whether the objects behind them have been made. The flag is kept apart
+// from the handles because a handle can be 0 after the making too, when the handle space is full.
+struct StockSet {
+    StockObjects handles;
+    bool made = false;
+};
+
+// MakeStock writes through this reference; code outside this file gets the const view from
 // Stock().
-StockObjects& MutableStock()
-{
-    static StockObjects stock;
+StockSet& MutableStock()
+{
+    static StockSet stock;
     return stock;
 }
 
@@ -159,19 +167,13 @@
 HPEN AddPen(Pen pen) { return Pens().Add(std::move(pen)); }
 HFONT AddFont(Font font) { return Fonts().Add(std::move(font)); }
 
-const StockObjects& Stock() { return MutableStock(); }
-
-void ResetObjects()
-{
-    // Emptying the tables removes the old stock objects too, so every stock handle has to be made
-    // again below.
-    Bitmaps().Clear();
-    Recycled().Clear();
-    Brushes().Clear();
-    Pens().Clear();
-    Fonts().Clear();
-
-    StockObjects& stock = MutableStock();
+namespace {
+
+// Makes the whole stock set and records its handles. The tables must not hold an earlier set: its
+// objects would stay there with no handle recorded for them.
+void MakeStock()
+{
+    StockObjects& stock = MutableStock().handles;
     // The position is the stock number, WHITE_BRUSH (0) to BLACK_BRUSH (4), since GetStockObject
     // indexes the array with it directly.
     const COLORREF brush_colours[5] = {0xFFFFFF, 0xC0C0C0, 0x808080, 0x404040, 0x000000};
@@ -191,6 +193,32 @@
     stock.system_font = AddFont(Stocked(system));
 
     stock.default_bitmap = AddBitmap(Stocked(Bitmap(Surface{1, 1, {kBlack}})));
+
+    MutableStock().made = true;
+}
+
+}  // namespace
+
+const StockObjects& Stock()
+{
+    // Made on first use, like the tables, so that no caller depends on an earlier ResetObjects.
+    if (!MutableStock().made)
+        MakeStock();
+    return MutableStock().handles;
+}
+
+void ResetObjects()
+{
+    // Emptying the tables removes the old stock objects too, so every stock handle has to be made
+    // again below.
+    Bitmaps().Clear();
+    Recycled().Clear();
+    Brushes().Clear();
+    Pens().Clear();
+    Fonts().Clear();
+
+    // Called directly, not through Stock(), which would keep the handles of the removed objects.
+    MakeStock();
 }
 
 HBITMAP NewBitmap(int width, int height, bool mono, int bits_pixel)
@@ -232,6 +260,8 @@
 
 HGDIOBJ GetStockObject(INT fnObject)
 {
+    // Stock() makes the objects if need be, so a result of 0 means an unknown number or a handle
+    // space that was full when they were made.
     const StockObjects& stock = Stock();
     if (fnObject >= WHITE_BRUSH && fnObject <= NULL_BRUSH)
         return stock.brushes[fnObject];
